The device run ends with one uninterrupted save and a clean stop, but then only the memory file is judged. No simulator is started on that file, so a final save that the device would not load again goes unnoticed. After a clean stop that leaves a readable file, check that a fresh simulator serves it. Failures there should count, and the leftover temporary files should be counted as today.

LastRound judges the existing file, starts the simulator, asks Session for one save, terminates the process and calls LoadAndJudge again. That second call discards its result, and the method then fills in reportedWrites and temporariesLeft. The final save is therefore judged only as file content. In the rounds before it, the next start also shows whether the device accepts the file, but nothing starts after the final stop. This is a gap because the file that a clean shutdown leaves is the one an ordinary user restarts from.

The comparison I need already exists: Session calls Serves with the MemoryFile before it enables writing. I prefer to reuse Session with a save count of 0 over opening a second connection in separate code. Two things in Session have to change for that. It has to skip EnableParamWriting when no saves are wanted, since a check has no reason to unlock the parameters. It also has to tell the caller whether the check took place, because a saves value of 0 is now the expected result and cannot signal a failure. A flag in SessionEnd does this, and it stays false when the connection cannot be opened or the read fails. Serves probably counts a mismatch in loadsFailed itself and still returns true, so I count only a check that did not take place, as a failed write.

The order matters in LastRound. A fresh start might tidy up beside the memory file, so temporariesLeft has to be taken before it; otherwise a temporary file left by the final save could disappear uncounted. Starting after the if block also means that the first ChildProcess object is gone before a second process uses the same file. I skip the additional start when Terminate does not return 0, because that failure is already counted and the file does not come from a clean stop. I also skip it when table100 is empty, because there is then nothing to compare.

With the default of 100 kills, LastRound gets round 101. Suppose its save succeeds and the file decodes to writer 101, sequence 1, but a new process would serve the factory table. Today the figures show no fault, since no process is started again. With the check, Session receives that image and a count of 0, and the mismatch reaches Serves. In the healthy case, saves stays 0, the flag is true, Terminate returns 0 and no failure is added. For an unlimited session, the empty optional compares unequal to 0, so killed rounds still enable writing and save as before.

A test should pin down that a healthy simulator gives the same figures as before, with one save reported for the last round. A simulator that stops cleanly but refuses its second start, or does not answer the read, should raise writesFailed. A temporary file left by the last save should still be counted even if the following start removes it.

@@ -82,19 +82,36 @@
     }
   }
 
-  // One start and one save that nobody interrupts, then a clean stop.
+  // One start and one save that nobody interrupts, then a clean stop. One more start must serve
+  // the file that the clean stop left.
   void LastRound(unsigned round) {
     const MemoryFile memory = LoadAndJudge();
+    bool stopped = false;
+    MemoryFile left;
     if (std::optional<ChildProcess> simulator = Start()) {
       if (Session(round, memory, 1).saves != 1) ++m_figures.writesFailed;
-      if (simulator->Terminate(Clock::now() + kStartTime) != 0) ++m_figures.writesFailed;
-      LoadAndJudge();
+      stopped = simulator->Terminate(Clock::now() + kStartTime) == 0;
+      if (!stopped) ++m_figures.writesFailed;
+      left = LoadAndJudge();
     }
     m_figures.reportedWrites = m_ledger.ReportedWrites();
+    // Counted before the next start, which might tidy up what the last save left.
     m_figures.temporariesLeft = TemporariesBeside(m_state);
+    if (stopped && left.table100) ServeAfterCleanStop(round, left);
   }
 
  private:
+  // Starts the simulator on the file as it is, checks what it serves and stops it without a save.
+  void ServeAfterCleanStop(unsigned round, const MemoryFile& memory) {
+    std::optional<ChildProcess> simulator = Start();
+    if (!simulator) return;
+    if (!Session(round, memory, 0).checked) {
+      ++m_figures.writesFailed;
+      std::fprintf(stderr, "killed_writers: %s could not be read after the clean stop\n", kTarget);
+    }
+    if (simulator->Terminate(Clock::now() + kStartTime) != 0) ++m_figures.writesFailed;
+  }
+
   MemoryFile LoadAndJudge() {
     MemoryFile memory;
     const std::optional<std::string> text = fennec::platform::ReadWholeFile(m_state);
@@ -137,6 +154,7 @@
   struct SessionEnd {
     Clock::time_point stopped;
     unsigned saves = 0;
+    bool checked = false;  // the check of the served table took place, whatever it found
   };
 
   // Checks that the device serves what its file holds, then writes and saves until a step fails
@@ -155,7 +173,9 @@
       return end;
     }
     CSIOService service(&connection);
-    if (Serves(service, memory) && service.EnableParamWriting(true)) {
+    end.checked = Serves(service, memory);
+    // A session without saves only checks, so it leaves parameter writing as it is.
+    if (end.checked && saves != 0u && service.EnableParamWriting(true)) {
       // With saves empty the loop has no bound and ends only when a write or save fails, as it
       // does once the simulator is killed.
       for (std::uint32_t sequence = 1; !saves || sequence <= *saves; ++sequence) {
